Several tool call checks would still pass if a caller's input got lost on the way. The callbacks in the Tool test ignore their arguments and never fail, requiredString is only asked for "id", and neither it nor toolResult is given bytes that are not UTF-8. ResultText has no check that mixes markup, strings and raw pieces behind existing text, and its only long string consists of quotes.

Please make the tests notice lost arguments, a wrong key, swallowed failures, altered bytes and misplaced pieces in these cases. The program's behaviour and the existing expectations must stay as they are.

The weakness I want to remove is that these tests confirm fixed outputs without confirming that the outputs depend on the inputs. The clearest case is the Tool test. Both callbacks take `const JSON::Object&` without even naming the parameter, and both calls are `run({})`. The expected text is therefore a constant that is written into the callback itself.

Suppose `Tool::run` handed an empty object to its function instead of the caller's arguments. Under the present lines `returning.run({})` still gives `a "b"`, `writing.run({})` still gives the same text with the byte 0xFF behind it, and the test passes. Every real tool that reads an argument would be broken, though. That is a hole in the check, not merely a missing extra case.

I close it by letting both callbacks build their text from `requiredString("id", arguments)`. The test then passes `"b"` with its quotes as the id, and after that the same id followed by 0xFF. With the first id both forms of tool must give `a "b"`, and with the second they must give that text with the raw byte at the end. These are the two texts that the test expects today, so no expectation is lost. If `run` dropped the arguments now, `requiredString` would throw and the test would fail.

The present test also checks only that `writer()` is not null for the writing tool. A pointer to the wrong function would satisfy that. I call the function through the pointer with a `ResultText` in the escaped form, and I compare the quoted result with `JSON(expected).encoded()`. For the first id the escaped string is `a \"b\"`. Since the pointer is dereferenced, the null check has to become `ASSERT_NE`, which is stricter than `EXPECT_NE` because it ends the test before the dereference.

Failure is the other half of a tool's contract. The header says that a failure is thrown as a `std::exception` and that its message becomes the text of a failed result. None of the present callbacks throws. If `run` caught the exception and returned a partial text, a failed call would look like a success. I want a test in which the id is missing, so that `requiredString` throws inside the callback, once in a returning tool and once in a writing tool that has already appended "begun". `run` should let the `RPCError` out with the message `Missing "id"` and the code -32602. I infer that `run` does not catch anything, because it returns a plain string and has no other way to report a failure.

`requiredString` has a similar blind spot. The parameterised test always asks for "id" and always expects `Missing "id"`. An implementation with that key hard-coded would pass each of its rows. A separate small test uses arguments that hold "abc" under "id" and "def" under "text". Asking for "text" must give "def", whereas a hard-coded key would give "abc". Asking for "name" must throw an error whose message is `Missing "name"`.

I considered giving the `Required` rows a key of their own instead. That would touch each row and the expected message for the sake of two calls, and the table would be harder to read. A plain `TEST` is enough. I name its suite `RequiredStringKey` so that it does not share a name with the `RequiredString` fixture.

The table itself deserves a few more rows that expect text. Bytes that are not UTF-8 should come back unchanged, because the header promises the string unchanged and `JSON` keeps such bytes until it encodes them. A text longer than fourteen bytes matters because `JSON` stores shorter strings inside the value and longer ones in shared storage, so the two take different routes. A text that stands between two other members shows that the lookup goes by key and not by position. The names of these rows must stay distinct once they are reduced to letters and digits, and they do.

Comparing `found` with `*text` does not show where the view points. The header says that the view is valid as long as the arguments are, so it must refer to the bytes in the arguments. A view into a local copy might still compare equal by luck. I therefore also compare `found.data()` with the data pointer of the string that `arguments.find("id")` yields. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` would print both `char` pointers as C strings on a failure, and these bytes are not terminated by a NUL. The comparison is most telling for short texts, since copies of a long one share storage. The lookup cannot yield a null pointer in a correct program, because the row has already been found to hold text.

`toolResult` is checked today with an empty text and with `a "b"` followed by a line feed. Both are ASCII. A tool's text may hold invalid bytes, as the 0xFF in the Tool test shows, and the response must still be valid JSON. So I give it `café` and a lone 0xFF. The é must come out as it is and the 0xFF as U+FFFD, which is what the `JSON` header promises for encoding. The expected value is an ordinary literal and not a raw one, because `\u` escapes are not interpreted in a raw literal.

For `ResultText`, the list of strings has one long entry, 3000 quotes. A quote takes two bytes in JSON text and four after a second round of escaping. The control character 0x01 has no short escape in JSON, so it takes six bytes and then seven. With 3000 of them the plain form needs 18000 bytes where the quotes need 6000. If the code that makes room for output assumed the smaller growth, the present list would probably not reveal it. I add 3000 of 0x01, 3000 of 0xFF and a single NUL, and I keep the nine strings that are there.

The last gap is the combination of operations. The comment on the final test speaks of appending after a prefix, but only of plain pieces. I want one test that starts from "before " and appends a `Markup`, then a string through `appendString`, then a raw piece. With the string `b"c`, the plain result is `before {"a":"b\"c"}` and the escaped one is `before {\"a\":\"b\\\"c\"}`. I write both out in full, so that the check does not rely on the encoder that it is meant to confirm.

The same test calls `reserve` before the first piece and again between two pieces, with 0, 1 and 5000. The header calls reserving a matter of speed only, so the text must be the same for each size, including sizes that are far too small. The failure message carries the size, because the expected strings alone would not tell which of the three rounds went wrong.

Nothing outside the tests has to change, and no new include is needed, because `RPCError` and the standard types are already used here. I expect each new check to hold for the program as it stands, since each follows from the headers or from a neighbouring check. The one point that I still have to confirm by running the tests is that `run` passes exceptions through.

@@ -68,6 +68,8 @@
     const std::string_view found = requiredString("id", arguments);
     ASSERT_TRUE(text) << about;
     EXPECT_EQ(found, *text) << about;
+    // The view is into the arguments themselves. The pointers are not printed: no NUL ends these bytes.
+    EXPECT_TRUE(found.data() == arguments.find("id")->string()->data()) << about;
   } catch (const RPCError& error) {
     EXPECT_FALSE(text) << about;
     EXPECT_EQ(error.message(), "Missing \"id\"") << about;
@@ -80,12 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Tool, RequiredString,
     testing::Values(Required{"a text", {{"id", "abc"}}, "abc"}, Required{"a single space", {{"id", " "}}, " "},
-                    Required{"a NUL", {{"id", "\0"sv}}, "\0"sv}, Required{"an empty text", {{"id", ""}}, {}},
+                    Required{"a NUL", {{"id", "\0"sv}}, "\0"sv},
+                    Required{"bytes that are not UTF-8", {{"id", "\xFF\xFE"}}, "\xFF\xFE"},
+                    Required{"a long text", {{"id", "longer than fourteen bytes"}}, "longer than fourteen bytes"},
+                    Required{"a text between others", {{"ID", "x"}, {"id", "abc"}, {"text", "y"}}, "abc"},
+                    Required{"an empty text", {{"id", ""}}, {}},
                     Required{"a number", {{"id", 5}}, {}}, Required{"null", {{"id", nullptr}}, {}},
                     Required{"a Bool", {{"id", true}}, {}}, Required{"an array", {{"id", JSON::Array{"abc"}}}, {}},
                     Required{"an object", {{"id", JSON::Object{{"id", "abc"}}}}, {}},
                     Required{"another key", {{"ID", "abc"}}, {}}, Required{"no member", {}, {}}),
     RowName());
+
+// The rows above all ask for "id". Here other keys are asked for while "id" has a text too, so a fixed key would give
+// the wrong text or the wrong message.
+TEST(RequiredStringKey, isTheOneThatIsReadAndNamed) {
+  const JSON::Object arguments{{"id", "abc"}, {"text", "def"}};
+  EXPECT_EQ(requiredString("text", arguments), "def");
+  try {
+    const std::string_view found = requiredString("name", arguments);
+    ADD_FAILURE() << "returned " << found;
+  } catch (const RPCError& error) {
+    EXPECT_EQ(error.message(), "Missing \"name\"");
+    EXPECT_EQ(error.code(), -32602);
+  }
+}
 
 // The text is stored verbatim and escaped only when encoded, so the quotes and line feed come back
 // as \" and \n.
@@ -93,22 +113,58 @@
   EXPECT_EQ(toolResult("", false).encoded(), R"({"content":[{"text":"","type":"text"}],"isError":false})");
   EXPECT_EQ(toolResult("a \"b\"\n", true).encoded(),
             R"({"content":[{"text":"a \"b\"\n","type":"text"}],"isError":true})");
+  // A byte that is not UTF-8 must not get into the JSON text; other characters are not escaped.
+  EXPECT_EQ(toolResult("caf\u00E9 \xFF", false).encoded(),
+            "{\"content\":[{\"text\":\"caf\u00E9 \uFFFD\",\"type\":\"text\"}],\"isError\":false}");
 }
 
 // writer() is null for a Tool whose callback returns its text and set for one whose callback
 // writes into a ResultText. run gives the same text either way, and the invalid byte is kept as it
 // is.
 TEST(Tool, returnsTheTextThatItWrites) {
-  const Tool returning("a", "", schema({}, {}), [](const JSON::Object&) { return std::string("a \"b\""); });
-  const Tool writing("a", "", schema({}, {}), [](const JSON::Object&, ResultText& text) {
+  const Tool returning("a", "", schema({}, {}), [](const JSON::Object& arguments) {
+    return "a " + std::string(requiredString("id", arguments));
+  });
+  const Tool writing("a", "", schema({}, {}), [](const JSON::Object& arguments, ResultText& text) {
     text.reserve(100);
     text.append("a ");
-    text.append("\"b\"\xFF");
-  });
-  EXPECT_EQ(returning.run({}), "a \"b\"");
+    text.append(requiredString("id", arguments));
+  });
   EXPECT_EQ(returning.writer(), nullptr);
-  EXPECT_EQ(writing.run({}), "a \"b\"\xFF");
-  EXPECT_NE(writing.writer(), nullptr);
+  ASSERT_NE(writing.writer(), nullptr);
+  // Both callbacks read an argument, so the text is right only if the arguments of the call reach them.
+  for (const char* id : {"\"b\"", "\"b\"\xFF"}) {
+    const JSON::Object arguments{{"id", id}};
+    const std::string expected = std::string("a ") + id;
+    EXPECT_EQ(returning.run(arguments), expected);
+    EXPECT_EQ(writing.run(arguments), expected);
+
+    std::string escaped;
+    ResultText text(escaped, ResultText::Form::escaped);
+    (*writing.writer())(arguments, text);
+    EXPECT_EQ('"' + escaped + '"', JSON(expected).encoded());
+  }
+}
+
+// Without an id requiredString throws inside the callback. run lets that error out, even when the callback has already
+// written a part of its text.
+TEST(Tool, letsTheErrorOfItsCallbackOut) {
+  const Tool returning("a", "", schema({}, {}), [](const JSON::Object& arguments) {
+    return std::string(requiredString("id", arguments));
+  });
+  const Tool writing("a", "", schema({}, {}), [](const JSON::Object& arguments, ResultText& text) {
+    text.append("begun");
+    text.append(requiredString("id", arguments));
+  });
+  for (const Tool* tool : {&returning, &writing}) {
+    try {
+      const std::string text = tool->run({});
+      ADD_FAILURE() << "returned " << text;
+    } catch (const RPCError& error) {
+      EXPECT_EQ(error.message(), "Missing \"id\"");
+      EXPECT_EQ(error.code(), -32602);
+    }
+  }
 }
 
 // Plain output must equal the markup around the string's own JSON encoding, so Markup is copied
@@ -117,8 +173,10 @@
 TEST(ResultText, appendsMarkupAndStringsAsTheJSONTextThatTheyAre) {
   static constexpr ResultText::Markup start(R"({"a\":")");
   static constexpr ResultText::Markup end(R"("})");
-  const std::string strings[] = {"",     "plain",        "caf\u00E9",           "\"", "\\", "\n\x01",
-                                 "\xFF", "\xF0\x9F\x98", std::string(3000, '"')};
+  const std::string strings[] = {"",                     "plain",                   "caf\u00E9",
+                                 "\"",                   "\\",                      "\n\x01",
+                                 "\xFF",                 "\xF0\x9F\x98",            std::string("\0"sv),
+                                 std::string(3000, '"'), std::string(3000, '\x01'), std::string(3000, '\xFF')};
   for (const std::string& string : strings) {
     std::string plain, escaped;
     for (const auto& [form, out] :
@@ -133,6 +191,26 @@
   }
 }
 
+// Markup, strings and raw pieces land behind the prefix in the order of the calls. Reserving room, too little or too
+// much, changes nothing in the text.
+TEST(ResultText, mixesItsPiecesInOrderWhateverIsReserved) {
+  static constexpr ResultText::Markup start(R"({"a":")");
+  for (const std::size_t size : {0u, 1u, 5000u}) {
+    for (const auto& [form, expected] :
+         {std::pair(ResultText::Form::plain, R"(before {"a":"b\"c"})"),
+          std::pair(ResultText::Form::escaped, R"(before {\"a\":\"b\\\"c\"})")}) {
+      std::string out = "before ";
+      ResultText text(out, form);
+      text.reserve(size);
+      text.append(start);
+      text.reserve(size);
+      text.appendString("b\"c");
+      text.append("\"}");
+      EXPECT_EQ(out, expected) << "reserved " << size;
+    }
+  }
+}
+
 // Appending continues after the existing prefix. The escaped form backslashes the quote and line
 // feed and turns the invalid byte into U+FFFD, and an empty append changes nothing.
 TEST(ResultText, appendsToWhatIsThereInItsForm) {
